The control group tests do not pin down enough of what `groupMemoryLimit` promises. Please cover the smallest limit standing at each level from the top of the mount down to the process's group, for v2, for v1, and for v1 in a container that mounts only its own subtree. Also cover limits beside or below the group, v2 in containers, the v1 limit being the smaller of two, and a missing mount table. A test file that cannot be written must fail the test, and tests running at the same time must not delete each other's folders.

The contract I want to hold the tests to is the one in the header: `groupMemoryLimit` returns the smallest memory limit of the process's groups and their ancestors up to the top of each mount, and UINT64_MAX when no group is limited or nothing can be read. The table test checks this with hand-picked trees, and each tree fixes one arrangement of limits. A reader of the limits that is wrong in a specific way can still satisfy a single arrangement.

The clearest example is the case with both hierarchies limited. Its v1 file holds 805306368, its v2 file holds 402653184, and the expected result is `384 * mib`. An implementation that simply preferred the v2 figure whenever there was one would return 402653184 and pass that case. Nothing in the case distinguishes "the smaller" from "the v2 one".

So I add the mirrored case, with 402653184 in the v1 file and 805306368 in the v2 file. The expected result is again `384 * mib`. The careless implementation would now return 805306368, which is 768 MiB, and fail. I also put the process in `/box` for v1 and `/slot` for v2, so that a mix-up of the two group paths shows as well. `hybridMounts` already describes both mounts, so no new mount text is needed there.

The next need is the level at which the limit stands. In the v1 case beside v2, the top of the memory mount holds 9223372036854771712, which is far above any real limit, so the top does not decide the result there. A walk that stopped one level short of the top would not be caught by such a value. More table entries could fix this, but they would be near copies of each other with one number moved.

I prefer a separate test that moves the smallest limit itself. For each hierarchy it takes the list of limit files from the top of the mount down to the process's group. It then gives each file in turn 134217728, while the others hold 268435456. The result must be `128 * mib` every time. With three files per hierarchy and three hierarchies, that makes nine trees, and the failure message names the file that held the smallest limit and the group text.

As an example, take the v2 hierarchy with the group `/a/b` and the smallest limit in `sys/fs/cgroup/memory.max`. A walk that read only `a/b` and `a` would see 268435456 twice and return 256 MiB, and the check would report it against 128 MiB. When the smallest limit stands in `a/b/memory.max` instead, the same walk returns the right figure. This is why the position has to vary.

The third hierarchy in that test is the container one, where the mount's root field is `/docker/4f1c` and the process sits in `/docker/4f1c/a/b`. Only the part after the mount's root belongs under the mount point, so the files are the same paths as for the full v1 mount. The existing container case has the process exactly at the mount's root, so it never needs a remaining path. Since two tests now use that mount line, I give it a name, `containerMounts`, and the existing case keeps exactly the same text through it.

Two v2 container arrangements deserve cases of their own. In one, the process sees its group as `/` and the limit is in the `memory.max` at the mount point, with 671088640 expected as `640 * mib`. In the other, the mount's root field is `/docker/4f1c` and the group has the same path, with 209715200 expected as `200 * mib`. Both follow from the header's statement that groups are found where `/proc/self/mountinfo` says their hierarchies are mounted.

Limits that must not count matter as much as those that must. A process in `/a/b` is not bound by `/a/other` or by `/a/b/child`, so I give both of those 1048576 and expect the parent's 1073741824, which is `1024 * mib`. An implementation that searched the whole tree for limit files would return 1 MiB. Likewise, when the mount table is missing, a `memory.max` lying at the usual place must not be guessed at, and the result is `none`.

The way the trees are built also needs attention. The present loop writes each file through a temporary `std::ofstream` and never looks at the stream's state. If a file cannot be written, a case that expects `none` still passes, because an absent file yields no limit either. Such a pass proves nothing. I want the stream flushed and checked right after writing, so that the failure names the path that could not be written.

The loop also puts every case under one `controlgroups` folder and removes that whole folder at the end. With a single test this is harmless within one process. With a second test beside it, a runner that starts each test in its own process could have one of them delete the other's tree halfway. The two tests therefore use different folder names, and each removes only its own folder. Two simultaneous runs of the same test would still share a name, and I leave that as it is today.

I put the building and removing into a small class, `SystemFolder`, because both tests need it and because removal then also happens when an exception leaves the loop. The constructor clears any leftover tree first, which the present loop does too. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. That requires `<system_error>`. Copying is deleted, because a copy would remove the folder that the first object still uses.

I considered turning the table into a value-parameterised test, so that each case would be reported separately. For the reports to show more than a case's number, that would need an identifier for every case, because `what` is a sentence and not a valid test name, and it would add no coverage. The failure message already carries `c.what`, so I keep the table and its checks. The new expectations rest on the header's contract, not on a reading of the implementation, so running them against it is still the thing to check first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // The mounts of a machine whose v2 hierarchy is the whole of /sys/fs/cgroup.
 const char* const unifiedMounts = "25 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+// A container that sees only its own group's part of the v1 memory hierarchy.
+const char* const containerMounts =
+    "700 650 0:33 /docker/4f1c /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
 // A machine of both kinds, the v1 controllers beside an empty v2 hierarchy.
 const char* const hybridMounts =
     "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
@@ -28,10 +32,39 @@
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path under the root, text
+
 struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // path under the root, text
+    Files files;
     std::uint64_t expected;
+};
+
+// A folder holding the given files, read as the system's root and removed
+// with the object. Tests that may run at once give different names.
+class SystemFolder {
+public:
+    SystemFolder(const std::string& name, const Files& files)
+        : root_(fs::path(testing::TempDir()) / ("controlgroups-" + name)) {
+        fs::remove_all(root_);
+        for (const auto& [path, text] : files) {
+            fs::create_directories((root_ / path).parent_path());
+            std::ofstream out(root_ / path);
+            out << text << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
+    }
+    ~SystemFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SystemFolder(const SystemFolder&) = delete;
+    SystemFolder& operator=(const SystemFolder&) = delete;
+
+    std::uint64_t limit() const { return kit::groupMemoryLimit(root_.string()); }
+
+private:
+    fs::path root_;
 };
 
 // Each case's files written under a folder of its own, read as the
@@ -51,12 +84,25 @@
           {"sys/fs/cgroup/a/b/memory.max", "268435456\n"},
           {"sys/fs/cgroup/a/b/c/memory.max", "max\n"}},
          256 * mib},
+        {"v2: limits beside and below the process's group do not bind it",
+         {{"proc/self/mountinfo", unifiedMounts},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/other/memory.max", "1048576\n"},
+          {"sys/fs/cgroup/a/b/child/memory.max", "1048576\n"}},
+         1024 * mib},
         {"v2: no group limited",
          {{"proc/self/mountinfo", unifiedMounts},
           {"proc/self/cgroup", "0::/user.slice/session-2.scope\n"},
           {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
           {"sys/fs/cgroup/user.slice/session-2.scope/memory.max", "max\n"}},
          none},
+        {"v2 in a container that sees its own group as the top",
+         {{"proc/self/mountinfo", unifiedMounts},
+          {"proc/self/cgroup", "0::/\n"},
+          {"sys/fs/cgroup/memory.max", "671088640\n"}},
+         640 * mib},
         {"v1 beside v2: the memory controller's group and its parent",
          {{"proc/self/mountinfo", hybridMounts},
           {"proc/self/cgroup", "9:name=systemd:/\n4:memory:/jobs/e349\n1:cpu:/\n0::/\n"},
@@ -66,9 +112,13 @@
           // Another controller's limit file is no limit of memory.
           {"sys/fs/cgroup/cpu/jobs/e349/memory.limit_in_bytes", "1048576\n"}},
          1024 * mib},
+        {"v2 in a container that sees only its own group at the mount point",
+         {{"proc/self/mountinfo", "700 650 0:22 /docker/4f1c /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n"},
+          {"proc/self/cgroup", "0::/docker/4f1c\n"},
+          {"sys/fs/cgroup/memory.max", "209715200\n"}},
+         200 * mib},
         {"v1 in a container that sees only its own group at the mount point",
-         {{"proc/self/mountinfo",
-           "700 650 0:33 /docker/4f1c /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"},
+         {{"proc/self/mountinfo", containerMounts},
           {"proc/self/cgroup", "4:memory:/docker/4f1c\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "1000000000\n"}},
          1000000000},
@@ -85,12 +135,19 @@
           {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "805306368\n"},
           {"sys/fs/cgroup/unified/box/memory.max", "402653184\n"}},
          384 * mib},
+        {"both hierarchies limited, the v1 limit the smaller",
+         {{"proc/self/mountinfo", hybridMounts},
+          {"proc/self/cgroup", "4:memory:/box\n0::/slot\n"},
+          {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "402653184\n"},
+          {"sys/fs/cgroup/unified/slot/memory.max", "805306368\n"}},
+         384 * mib},
         {"unreadable limits are none",
          {{"proc/self/mountinfo", unifiedMounts},
           {"proc/self/cgroup", "0::/x\n"},
           {"sys/fs/cgroup/x/memory.max", "-1\n"},
           {"sys/fs/cgroup/memory.max", "12ab\n"}},
          none},
+        {"no mounts file", {{"proc/self/cgroup", "0::/x\n"}, {"sys/fs/cgroup/x/memory.max", "1048576\n"}}, none},
         {"a group the mount does not show",
          {{"proc/self/mountinfo", "700 650 0:33 /docker/other /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
           {"proc/self/cgroup", "4:memory:/docker/4f1c\n"},
@@ -98,18 +155,38 @@
          none},
         {"no group file", {{"proc/self/mountinfo", unifiedMounts}, {"sys/fs/cgroup/memory.max", "1048576\n"}}, none},
     };
-    const fs::path base = fs::path(testing::TempDir()) / "controlgroups";
-    int n = 0;
     for (const Case& c : cases) {
-        const fs::path root = base / std::to_string(n++);
-        fs::remove_all(root);
-        for (const auto& [path, text] : c.files) {
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << text;
+        const SystemFolder folder("cases", c.files);
+        EXPECT_EQ(folder.limit(), c.expected) << c.what;
+    }
+}
+
+// Each level from the top of the mount down to the process's group holds
+// the smallest limit in turn.
+TEST(GroupMemoryLimit, FindsTheSmallestLimitAtEachLevelOfTheMount) {
+    struct Hierarchy {
+        const char* mounts;
+        const char* groups;
+        std::vector<std::string> limits;  // paths under the root, from the top down
+    };
+    const std::vector<std::string> v1Limits = {"sys/fs/cgroup/memory/memory.limit_in_bytes",
+                                               "sys/fs/cgroup/memory/a/memory.limit_in_bytes",
+                                               "sys/fs/cgroup/memory/a/b/memory.limit_in_bytes"};
+    const Hierarchy hierarchies[] = {
+        {unifiedMounts, "0::/a/b\n",
+         {"sys/fs/cgroup/memory.max", "sys/fs/cgroup/a/memory.max", "sys/fs/cgroup/a/b/memory.max"}},
+        {hybridMounts, "4:memory:/a/b\n0::/\n", v1Limits},
+        {containerMounts, "4:memory:/docker/4f1c/a/b\n", v1Limits},
+    };
+    for (const Hierarchy& h : hierarchies) {
+        for (const std::string& smallest : h.limits) {
+            Files files = {{"proc/self/mountinfo", h.mounts}, {"proc/self/cgroup", h.groups}};
+            for (const std::string& path : h.limits)
+                files.emplace_back(path, path == smallest ? "134217728\n" : "268435456\n");
+            const SystemFolder folder("levels", files);
+            EXPECT_EQ(folder.limit(), 128 * mib) << smallest << " for the groups " << h.groups;
         }
-        EXPECT_EQ(kit::groupMemoryLimit(root.string()), c.expected) << c.what;
-    }
-    fs::remove_all(base);
+    }
 }
 
 TEST(MemoryForProcess, IsNoMoreThanTheProcessGroupsAllow) {
